The page test loops over the topics that AllHelpTopics returns, so a topic missing from that list goes unchecked and the test still passes. Please have the tests confirm that the list holds the topics from kContents to kCommandLine in the order of the enumeration, and that topics opened by context numbers from 0x20000 to 0x200FF are in it. Otherwise a broken help page can go unnoticed.

EveryTopicHasItsOwnTitledPage takes its topics from AllHelpTopics and looks at nothing else. That makes the list an unchecked assumption: if it lacks a topic, the loop simply runs one time fewer and no expectation fails. The header promises every topic, in the order of the enumeration, so the promise is already there to be tested. I want it confirmed directly, next to the test that relies on it.

HelpTopic assigns no explicit values, so its enumerators count up from 0 without gaps, and kCommandLine, the last one, has the value 34. A complete list therefore has 35 entries, and the entry at index i has the value i. Suppose kGraph were dropped from the list. Today the loop makes 34 passes, never opens the page for kGraph, and reports nothing about it. With the new check, the size comparison sees 34 against 35 and fails. Suppose instead that kTutorial and kMainWindow changed places. The size is still 35, but index 1 holds the value 2 and index 2 holds the value 1, so both positions fail. I compare positions as std::size_t because a failure then prints readable numbers.

I considered writing out all the topics again in the test as an expected list. That would be a second copy to maintain, and it could be wrong in the same way as the first. Relying on the last enumerator is shorter. Its cost is that a topic appended after kCommandLine and also added to the list makes the size check fail until the test names the new last topic, which a comment should say. If such a topic is appended but left out of the list, the size is still 35 and this check alone does not notice.

The context numbers narrow that remaining hole. HelpTopicForContext can return a topic whether or not AllHelpTopics contains it, and that is the worst case, because a dialog would then open a page that the loop never visits. So I go through the numbers 0x20000 to 0x200FF and, for each one that yields a topic, expect that topic exactly once in the list. For example, 131194, which is 0x2007A, stands for kAnomalyReport, so the count for that topic must be 1. Numbers that yield nothing are skipped, since most of the block probably has no page. To keep the test from passing without checking anything, I also require that at least one number in the block opens a topic.

Neither test reads a page, so they need only plain TEST and not the HelpPages fixture, whose setup loads the resources. The size check is an ASSERT because comparing positions says little once the length is wrong. The new code uses std::count, std::size_t, std::uint32_t, std::optional and std::span, so I include their standard headers directly. Only tests are affected, and the program behaves as before.

@@ -9,8 +9,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "app/help/help_topics.h"
 #include "app/help/help_window.h"
@@ -52,6 +57,35 @@
     // resource paths.
     static void SetUpTestSuite() { LoadHelpPages(); }
 };
+
+// A topic's place in the enumeration, which starts at 0 and has no gaps.
+std::size_t PositionOf(HelpTopic topic) { return static_cast<std::size_t>(topic); }
+
+// The page tests visit only what AllHelpTopics returns, so a topic left out of it would go
+// unchecked without any failure.
+TEST(HelpTopicList, HoldsTheTopicsInEnumerationOrder) {
+    const std::span<const HelpTopic> topics = AllHelpTopics();
+    // kCommandLine is the last topic. A topic added after it has to be named here instead.
+    ASSERT_EQ(topics.size(), PositionOf(HelpTopic::kCommandLine) + 1);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(PositionOf(topics[i]), i);
+    }
+}
+
+// A dialog's number must not open a page that the page tests skip.
+TEST(HelpTopicList, HoldsTheTopicsThatContextNumbersOpen) {
+    const std::span<const HelpTopic> topics = AllHelpTopics();
+    int opened = 0;
+    for (std::uint32_t context = 0x20000; context <= 0x200FF; ++context) {
+        const std::optional<HelpTopic> topic = HelpTopicForContext(context);
+        if (topic.has_value()) {
+            ++opened;
+            EXPECT_EQ(std::count(topics.begin(), topics.end(), *topic), 1) << context;
+        }
+    }
+    // Without any known number in the block, the loop would have checked nothing.
+    EXPECT_GT(opened, 0);
+}
 
 TEST_F(HelpPages, EveryTopicHasItsOwnTitledPage) {
     std::set<QString> paths;
